Extend the Bluetooth bridge line tests to cover where the address comes from. Today the search tests only ever choose the second device found, so a group that mixed up the other rows would pass. An address that is typed just before a search is not covered, and neither is a page whose group has no device, although its lines are meant to work on the screen. Cover these cases, and check what the list shows on repeated searches and that a failed or empty search keeps the address. The existing checks stay, and the repeated setup of the scripted device should be shared.

The user can fill the address line in two ways: by typing the address, or by picking a device from the list that F4 opens. The search test drives the second way, but narrowly. It scripts three devices, opens the list, compares the cells, and then presses cursor down and F1. That always accepts row 1. The test on a list left with ESC makes its choice with the same two keys. The first row and the third row are therefore never accepted anywhere.

This matters because the list hands a row back to the group, and the group turns that row into an address. If this step went wrong for row 0, or for row 2, the present tests would still pass. With the present script, Disto has the address ending in 55, Rover2 the one ending in 66 and Base the one ending in 77. Cursor down and F1 give "00:11:22:33:44:66", and the test never chooses the addresses ending in 55 or 77.

I want one test that chooses each of three devices in turn on the same page. I take the rows in the order 2, 0, 1, so that each search after the first follows a choice of a different row. A row left over from the previous search would then show up as a wrong address. With Base, Disto and Rover2 scripted in that order, the line has to read "00:11:22:33:44:77" for row 0, "00:11:22:33:44:55" for row 1 and "00:11:22:33:44:66" for row 2.

Reaching row 0 needs some thought. Pressing F1 on a list whose selection has not moved may or may not count as a choice, and I do not want to rest a check on that. The present test shows that one cursor down from a fresh list lands on row 1. Cursor down followed by cursor up therefore lands on row 0 with a real selection move. From there the test steps down as many times as the wanted row needs. I list the names alphabetically in this test, so the steps mean the same whether or not the list sorts by name.

The second gap is the meeting of both ways. A user may type an address and press F4 without ENTER. The desktop promises that a soft key first ends the value being typed, and the group promises that a list left with ESC chooses nothing. Together these mean that the typed text is still there after ESC. A device chosen in a later search must then replace it.

To type into the address line, the test needs the focus there. I use Validate for this: a bridge that is on without an address is refused, and the group's own contract is that this refusal puts the focus on the address line. The test asserts the focus before typing, so a failure there is not mistaken for a lost text. Typing 0011AABB, pressing F4 and leaving with ESC must show "0011AABB". The next search with cursor down and F1 must show "00:11:22:33:44:66".

The third gap is the group without a device. Its header says that without a proxy the lines work on the screen only. OpenPage always calls SetDeviceProxy with what it is given, so no page can be opened in that state. I let a null argument mean that the group is never given a proxy. Passing null on to SetDeviceProxy would be a different case, and I have no reason to pin it down here.

On such a page, switching the bridge on has to show the address line, and the missing address has to be refused with MSG_NO_ADDRESS and the focus moved. With 0011AABB typed and entered, the group is valid. ApplyDeviceBridge then has no device to write to. The test reads the stored RS232 device before and after and expects the same pair, so the list demonstrably keeps what it had. I do not assert the search key in this state, because the header does not say what a search without a proxy does.

The present search test can also say more at little cost. After the result shrinks to the single device Solo, it posts F4 and ESC together and never looks at the list in between. If the list still showed the three old rows, this would go unnoticed. I split the two keys and compare the rows between them. I do the same in the test where the group goes while its list is open, so that the list in question is known to be the device list with the scripted devices.

The failed search and the empty one are checked by their message texts, and at the end the test checks that the page is the active controller. Neither search is followed by a look at the address line. Both should leave the "00:11:22:33:44:66" chosen before, and neither should open a list, so I check both facts after each of them. This matters for the failed search in particular, because the scripted proxy fills in its devices even when it answers RC_NA.

The setup is worth sharing now, because another two tests need it. Three tests repeat the same steps: make a ScriptedBridgeProxyC on the device list, switch its bridge on and give it the devices to find. I move that into a fixture function that returns the smart pointer, so each test keeps the device alive exactly as it does today. The function returns a value, so it cannot use ASSERT_EQ. The result of setDeviceBridge is checked with EXPECT_EQ instead, which still fails the test.

The comparison of the list's rows moves into the fixture as well, since four tests use it. It keeps the fatal checks for a missing controller, a missing list control and a wrong row count, because reading cells after those would be pointless. A fatal failure only leaves the function it happens in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A small function beside it answers the open device list, or null while another screen is on top. The same function can then confirm that no list is open.

I considered making the search test parameterised over the row instead. That would open a fresh page for every row and lose the sequence of searches on one group, which is where a stale row would do harm. A loop with SCOPED_TRACE keeps the sequence and still names the failing row.

The helper takes its device list by value and moves it into the proxy, so I include the utility header for std::move. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The test with the listless controller only changes how it makes its device. Its checks on the trace log and on the observers stay as they are.

@@ -1,8 +1,10 @@
 // The Bluetooth bridge lines on a page of a headless screen over serial
 // proxies of a real device list: changes reach the device list at once, a
 // bridge without address is refused, the search lists the found devices in
-// controller 117 and the chosen one's address comes back; the group gives
-// back what it owns whichever interface deletes it, with or without dialog.
+// controller 117 and the chosen one's address comes back, whichever row it
+// is, while a typed address stays when the list is left; without a device
+// the lines work on the screen only; the group gives back what it owns
+// whichever interface deletes it, with or without dialog.
 #include "GBL_BluetoothCtrl.h"
 #include "GBL_BluetoothDevicesController.h"
 #include "GBL_RS232ConnConfigDlg.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,7 +103,7 @@
         CCF::ITF::TEST::ProxyFixture::TearDown();
     }
 
-    // Opens a page with a new group showing `proxy`.
+    // Opens a page with a new group showing `proxy`; null: a group never given one.
     BridgePageC* OpenPage(RS232ProxyC* proxy)
     {
         auto* group = new BluetoothCtrlC;
@@ -109,7 +112,9 @@
         EXPECT_TRUE(app->SetController(page));
         EXPECT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(app));
         GUI::PresentationLoopC::ProcessPending();
-        group->SetDeviceProxy(proxy);
+        if (proxy != nullptr) {
+            group->SetDeviceProxy(proxy);
+        }
         return page;
     }
 
@@ -148,6 +153,41 @@
             GUI::PresentationLoopC::PostKey(static_cast<uint16_t>(*c));
         }
         GUI::PresentationLoopC::ProcessPending();
+    }
+
+    // A scripted serial device, its bridge on, whose search finds `found`.
+    CCF::ITF::DeviceProxyPtrT ScriptedBridge(BluetoothCtrlC::DeviceListT found)
+    {
+        auto* scripted = new ScriptedBridgeProxyC(devices());
+        CCF::ITF::DeviceProxyPtrT device(scripted);
+        EXPECT_EQ(scripted->setDeviceBridge(1), CPI::RC_OK);
+        scripted->found = std::move(found);
+        return device;
+    }
+
+    // The device list on top; null while another screen is shown.
+    static GBL::BluetoothDevicesControllerC* OpenList()
+    {
+        auto* app = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
+        return app == nullptr ? nullptr
+                              : dynamic_cast<GBL::BluetoothDevicesControllerC*>(app->GetSingleController());
+    }
+
+    // The device list is open and its rows are those of `found`.
+    static void ExpectListed(const BluetoothCtrlC::DeviceListT& found)
+    {
+        GBL::BluetoothDevicesControllerC* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        GUI::ListMultiColCtrlC* rows = list->GetListCtrl();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->GetRowCount(), static_cast<long>(found.size()));
+        for (long row = 0; row < rows->GetRowCount(); ++row) {
+            const CDV::COM::DevNameAddressPairT& device = found[static_cast<std::size_t>(row)];
+            EXPECT_EQ(ScreenTest::Utf8(rows->GetCellStr(row, GBL::BluetoothDevicesDialogC::colName).View()),
+                      device.name);
+            EXPECT_EQ(ScreenTest::Utf8(rows->GetCellStr(row, GBL::BluetoothDevicesDialogC::colIDAddress).View()),
+                      device.address);
+        }
     }
 
     bool MessageLogged(unsigned long number)
@@ -221,26 +261,14 @@
 
 TEST_F(BluetoothCtrlTest, SearchListsTheFoundDevicesAndTheChosenAddressComesBack)
 {
-    CCF::ITF::DeviceProxyPtrT device(new ScriptedBridgeProxyC(devices()));
+    CCF::ITF::DeviceProxyPtrT device = ScriptedBridge(
+        {{"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}, {"Base", "00:11:22:33:44:77"}});
     auto* scripted = static_cast<ScriptedBridgeProxyC*>(device.get());
-    ASSERT_EQ(scripted->setDeviceBridge(1), CPI::RC_OK);
-    scripted->found = {{"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}, {"Base", "00:11:22:33:44:77"}};
     BridgePageC* page = OpenPage(scripted);
     BluetoothCtrlC& group = *page->m_group;
 
     Press({GUI::KEY_F4});
-    auto* list = dynamic_cast<GBL::BluetoothDevicesControllerC*>(
-        static_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp())->GetSingleController());
-    ASSERT_NE(list, nullptr);
-    GUI::ListMultiColCtrlC* rows = list->GetListCtrl();
-    ASSERT_NE(rows, nullptr);
-    ASSERT_EQ(rows->GetRowCount(), 3);
-    for (long row = 0; row < 3; ++row) {
-        EXPECT_EQ(ScreenTest::Utf8(rows->GetCellStr(row, GBL::BluetoothDevicesDialogC::colName).View()),
-                  scripted->found[static_cast<std::size_t>(row)].name);
-        EXPECT_EQ(ScreenTest::Utf8(rows->GetCellStr(row, GBL::BluetoothDevicesDialogC::colIDAddress).View()),
-                  scripted->found[static_cast<std::size_t>(row)].address);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(scripted->found));
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp()->GetActiveController(), page);
@@ -248,7 +276,9 @@
 
     // A shorter result: the row chosen before lies beyond it and changes nothing.
     scripted->found = {{"Solo", "00:99"}};
-    Press({GUI::KEY_F4, GUI::KEY_ESC});
+    Press({GUI::KEY_F4});
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(scripted->found));
+    Press({GUI::KEY_ESC});
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_EQ(AddressShown(group), "00:11:22:33:44:66");
 
@@ -256,11 +286,59 @@
     scripted->answer = CPI::RC_NA;
     Press({GUI::KEY_F4});
     EXPECT_EQ(ScreenTest::Utf8(GUI::DesktopC::Instance()->GetMessage().View()), "Bluetooth search failed");
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(AddressShown(group), "00:11:22:33:44:66");
     scripted->answer = CPI::RC_OK;
     scripted->found.clear();
     Press({GUI::KEY_F4});
     EXPECT_EQ(ScreenTest::Utf8(GUI::DesktopC::Instance()->GetMessage().View()), "No Bluetooth Device Found");
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(AddressShown(group), "00:11:22:33:44:66");
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp()->GetActiveController(), page);
+}
+
+// The rows are chosen out of order on one page, so that a row kept from the
+// search before would give a wrong address.
+TEST_F(BluetoothCtrlTest, EachListedDeviceGivesItsOwnAddress)
+{
+    const BluetoothCtrlC::DeviceListT found = {
+        {"Base", "00:11:22:33:44:77"}, {"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}};
+    CCF::ITF::DeviceProxyPtrT device = ScriptedBridge(found);
+    BridgePageC* page = OpenPage(static_cast<ScriptedBridgeProxyC*>(device.get()));
+
+    for (const std::size_t row : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Press({GUI::KEY_F4});
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(found));
+        Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_UP}); // the first row, selected by a key
+        for (std::size_t step = 0; step < row; ++step) {
+            Press({GUI::KEY_CURSOR_DOWN});
+        }
+        Press({GUI::KEY_F1});
+        EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp()->GetActiveController(), page);
+        EXPECT_EQ(AddressShown(*page->m_group), found[row].address);
+    }
+}
+
+TEST_F(BluetoothCtrlTest, ATypedAddressOutlastsAListLeftAndGivesWayToAChosenDevice)
+{
+    CCF::ITF::DeviceProxyPtrT device =
+        ScriptedBridge({{"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}});
+    auto* scripted = static_cast<ScriptedBridgeProxyC*>(device.get());
+    BluetoothCtrlC& group = *OpenPage(scripted)->m_group;
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Invalid); // puts the focus on the address
+    ASSERT_TRUE(group.GetAddressLine()->HasFocus());
+
+    Type("0011AABB"); // no ENTER: the search key ends the typing
+    Press({GUI::KEY_F4});
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(scripted->found));
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(AddressShown(group), "0011AABB");
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Valid);
+
+    Press({GUI::KEY_F4, GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
+    EXPECT_EQ(AddressShown(group), "00:11:22:33:44:66");
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Valid);
 }
 
 // Each search starts without a chosen row: a list left with ESC chooses
@@ -269,10 +347,9 @@
 // chosen afterwards (AddressSanitizer holds it).
 TEST_F(BluetoothCtrlTest, ALeftListChoosesNothingAndAGroupGoneFirstIsNotWrittenTo)
 {
-    CCF::ITF::DeviceProxyPtrT device(new ScriptedBridgeProxyC(devices()));
+    CCF::ITF::DeviceProxyPtrT device =
+        ScriptedBridge({{"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}});
     auto* scripted = static_cast<ScriptedBridgeProxyC*>(device.get());
-    ASSERT_EQ(scripted->setDeviceBridge(1), CPI::RC_OK);
-    scripted->found = {{"Disto", "00:11:22:33:44:55"}, {"Rover2", "00:11:22:33:44:66"}};
     BridgePageC* page = OpenPage(scripted);
     const BluetoothCtrlC& group = *page->m_group;
     Press({GUI::KEY_F4, GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
@@ -284,6 +361,7 @@
 
     // The list open, the page's application and with it the group go.
     Press({GUI::KEY_F4});
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(scripted->found));
     GUI::ApplicationC* list = GUI::AppMgntC::Instance()->GetActiveApp();
     auto* pageApp = dynamic_cast<GUI::ApplicationC*>(page->GetParentBase());
     ASSERT_NE(pageApp, nullptr);
@@ -292,6 +370,34 @@
     delete pageApp;
     Press({GUI::KEY_CURSOR_DOWN, GUI::KEY_F1});
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "the list closed on F1";
+}
+
+// A group never given a proxy: its lines show and refuse as with a device,
+// and the device list keeps what it had.
+TEST_F(BluetoothCtrlTest, WithoutAProxyTheLinesWorkOnTheScreenOnly)
+{
+    CCF::ITF::DeviceProxyPtrT device = stored(u"RS232");
+    const std::pair<int, std::string> before = Stored(u"RS232");
+    ASSERT_EQ(before.first, 0);
+    BluetoothCtrlC& group = *OpenPage(nullptr)->m_group;
+
+    Press({GUI::KEY_CURSOR_RIGHT}); // the bridge line has the focus: on
+    EXPECT_EQ(group.GetBridgeLine()->GetComboBoxCtrl()->GetSelectedId(), BluetoothCtrlC::BRIDGE_ON);
+    EXPECT_FALSE(group.GetAddressLine()->IsInvisible());
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Invalid);
+    EXPECT_TRUE(MessageLogged(BluetoothCtrlC::MSG_NO_ADDRESS));
+    EXPECT_TRUE(group.GetAddressLine()->HasFocus());
+
+    Type("0011AABB");
+    Press({GUI::KEY_ENTER});
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Valid);
+    group.ApplyDeviceBridge(); // no device to write to
+    EXPECT_EQ(AddressShown(group), "0011AABB");
+    EXPECT_EQ(Stored(u"RS232"), before);
+
+    Press({GUI::KEY_CURSOR_UP, GUI::KEY_CURSOR_LEFT}); // back to the bridge line: off
+    EXPECT_TRUE(group.GetAddressLine()->IsInvisible());
+    EXPECT_EQ(group.Validate(), GUI::InputValidationC::IV_Valid);
 }
 
 // Controller 117 made without its list (as a screen that never showed): the
@@ -319,11 +425,8 @@
     {
         ABL::ControllerFactoryC<ListlessDevicesControllerC, GBL::BluetoothDevicesControllerC::ID> listless;
         const GblTest::TraceLogC trace;
-        CCF::ITF::DeviceProxyPtrT device(new ScriptedBridgeProxyC(devices()));
-        auto* scripted = static_cast<ScriptedBridgeProxyC*>(device.get());
-        ASSERT_EQ(scripted->setDeviceBridge(1), CPI::RC_OK);
-        scripted->found = {{"Disto", "00:11:22:33:44:55"}};
-        OpenPage(scripted);
+        CCF::ITF::DeviceProxyPtrT device = ScriptedBridge({{"Disto", "00:11:22:33:44:55"}});
+        OpenPage(static_cast<ScriptedBridgeProxyC*>(device.get()));
 
         Press({GUI::KEY_F4});
         auto* app = dynamic_cast<GUI::SingleControllerAppC*>(GUI::AppMgntC::Instance()->GetActiveApp());
